The picture store's tests do not yet pin down what tells one picture's recipe from another. The recipe test only ever changes a menu button, so a gradient's bottom color, a card's corner radius or a mirrored glyph could drop out of the recipe unnoticed, and a player would then see the wrong picture at the next launch. The tests also stop once a file holding another recipe is refused. Please cover these fields and more of a button's own, and check that a refused file is replaced by the right picture, which then reads back exactly as drawn.

The recipe test keeps one button, makes a fresh one for every entry in `changes`, and expects the changed button to miss. It then copies the kept file to the changed button's path and expects a second miss. That is the right shape for the question, but it can only speak for the fields its entries touch. The entries next to the loop turn the arrow, move one of its corners, swap the star's text and drop the last part.

A button is a group of a ring, an arrow and a star, so some fields of `Picture` mean nothing anywhere inside it. `color2` only matters to a gradient, `radius` only to a rounded rect, and the star is a glyph that is not mirrored. No button-based entry can usefully exercise those fields, however many I write. That is the main gap.

The consequence of a forgotten field is specific. The store names a picture's file by a hash of its recipe and compares the recipe inside the file. If a field is missing from the recipe, both safeguards fail together: the two pictures share a path, and the stored recipe matches as well. The store would then hand back the old picture with full confidence.

Take a gradient 14 by 6 whose bottom color is white, and a second one whose `color2.b` is 0.9 instead of 1. If the recipe left out `color2`, both would get the same path, and `find` for the second would return the first one's pixels. The present round-trip test keeps one such gradient and reads it back, so it would still pass. With the new case, the first `find` for the changed gradient has to miss and its path has to differ, so the omission fails the test at once.

The second gap is what happens after a refusal. The present loop ends with the miss on the copied file and a `remove`. The store's contract goes further, because a file whose recipe is not the one asked for is to be drawn again and replaced. `PictureCache::prerender` relies on this: with a store, it reads each picture the store holds, and otherwise draws it and keeps it there.

For example, take the button whose arrow is turned by 16 degrees, with the kept button's file copied to its path. Today the test sees `find` return false there and deletes the file. A `keep` that declined to write over an existing file but still returned true would go unnoticed, and that button would be redrawn at every launch. In the new check, `keep` has to succeed over the foreign file, `find` has to succeed after it, and the raster has to equal the one just drawn.

Both the button loop and the cases for other kinds need this same sequence, so I put it in a method of the fixture, `expectToldApart`. The fixture already owns `fonts_` and `cache_`, which the sequence needs. Copying the sequence into a second test would work too, but the two copies could drift apart, and the order of steps matters here: miss, foreign file, miss, keep, hit.

The present code relies on `copy_file` throwing when source and target are the same file to show that the changed recipe has a name of its own. That works, but a failure would surface as a filesystem exception, which says little about recipes. I compare the two paths with `ASSERT_NE` before copying. The requirement is the same and the failure names it directly.

The method also asserts that the raster of the changed picture is not empty. Two empty rasters compare equal, so without that assertion a picture that failed to draw could make the read-back check meaningless. At the end the method removes the changed picture's file, as the loop does now, so every round starts from the kept picture's file and the later checks of the button test find the folder as they expect it.

For the button I append seven entries after the existing ones: the ring's width, kind and outline color, a fourth corner on the arrow, the arrow's offset, the star's scale, and the order of the parts. Appending matters because a comment in the loop explains round 2 by its index. For the arrow I add a corner at (-0.6, 0) and do not remove one, since a polygon with two corners may well draw nothing and would test the rasteriser more than the recipe.

For the other kinds I want small factories: `sky`, `words`, `card` and `walker`. The round-trip test builds a gradient and a text inline, so those move out into functions, and the test lists five pictures where it had three. The rounded card and the mirrored glyph thereby get the pixel-for-pixel check as well. The words now say something else, which changes nothing that the test checks.

The new test uses a table in which each row names the field, the factory and the change. I prefer this to one vector of lambdas over a single picture, because each change has to be applied to a kind that actually shows the field. Changing `radius` on a gradient would prove little, and it would also demand that the recipe record something with no effect on the drawing. Both pictures of a row come from separate factory calls, so the change cannot leak into the kept one.

After each row the test also looks up the kept picture again. This is the control: writing and removing the other picture's file must leave the first one readable. I use `SCOPED_TRACE` in both loops, because the checks now live in a shared method and a failure there would otherwise not say which change caused it. In the button loop it carries the same "change" wording and index that the messages have today.

I leave out two things on purpose. `name` is described as being for messages and caches, and I do not know from the store's contract whether it belongs to the recipe, so I make no claim either way. I also keep every changed picture at density 128, because density is a separate question from what the picture is made of. The cost is modest: each round draws one more small picture, and none of them needs a renderer.

@@ -43,6 +43,35 @@
     return g;
 }
 
+// The kinds a button has no part of: a gradient, words and a rounded card. The walker is a glyph
+// as the star is, but a mirrored one.
+std::shared_ptr<Picture> sky() {
+    auto p = picture(PictureKind::Gradient, 14, 6, {0.5f, 0.8f, 1, 1});
+    p->color2 = {1, 1, 1, 1};
+    return p;
+}
+
+std::shared_ptr<Picture> words() {
+    auto p = picture(PictureKind::Text, 0, 0.5f, {0.1f, 0.2f, 0.6f, 1});
+    p->text = "Two tickets";
+    p->outline = {{1, 1, 1, 1}, 0.05f};
+    return p;
+}
+
+std::shared_ptr<Picture> card() {
+    auto p = picture(PictureKind::RoundRect, 3, 2, {1, 0.9f, 0.7f, 1});
+    p->radius = 0.3f;
+    p->outline = {{0.4f, 0.3f, 0.2f, 1}, 0.06f};
+    return p;
+}
+
+std::shared_ptr<Picture> walker() {
+    auto p = picture(PictureKind::Glyph, 0, 0.7f, {1, 1, 1, 1});
+    p->text = "🚶";
+    p->flipX = true;
+    return p;
+}
+
 // Compares exactly, floats included: a size or center that came back rounded would fail as surely
 // as a wrong pixel.
 bool sameRaster(const sdl::Raster& a, const sdl::Raster& b) {
@@ -67,18 +96,33 @@
         fonts_.close();
         TTF_Quit();
     }
+    // `other` is not read while only `kept` is kept, not even from kept's file under other's
+    // name; once kept over that file, it is read back as drawn. Its file is gone afterwards, so
+    // the next picture starts from the kept one alone.
+    void expectToldApart(const sdl::PictureStore& store, const Picture& kept, const Picture& other) {
+        sdl::Raster read;
+        EXPECT_FALSE(store.find(other, 128, fonts_, read));
+        const std::string keptPath = store.fileOf(kept, 128, fonts_);
+        const std::string path = store.fileOf(other, 128, fonts_);
+        ASSERT_NE(path, keptPath);
+        // The file holds the recipe it was drawn from, and that is not other's.
+        std::filesystem::copy_file(keptPath, path, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_FALSE(store.find(other, 128, fonts_, read)) << "under the kept one's name";
+        // What was refused is drawn again and has to take the wrong file's place.
+        const sdl::Raster drawn = cache_.rasteriseForTexture(other, 128);
+        ASSERT_FALSE(drawn.img.empty());
+        ASSERT_TRUE(store.keep(other, 128, fonts_, drawn));
+        ASSERT_TRUE(store.find(other, 128, fonts_, read));
+        EXPECT_TRUE(sameRaster(read, drawn));
+        std::filesystem::remove(path);
+    }
     sdl::Fonts fonts_;
     sdl::PictureCache cache_;
     const testing_support::TempDir dir_{"picture-store"};
 };
 
 TEST_F(PictureStoreTest, KeepsWhatIsDrawnAndReadsItBackAsDrawn) {
-    auto sky = picture(PictureKind::Gradient, 14, 6, {0.5f, 0.8f, 1, 1});
-    sky->color2 = {1, 1, 1, 1};
-    auto words = picture(PictureKind::Text, 0, 0.5f, {0.1f, 0.2f, 0.6f, 1});
-    words->text = "Airport Trip";
-    words->outline = {{1, 1, 1, 1}, 0.05f};
-    const std::shared_ptr<Picture> pictures[] = {button(), sky, words};
+    const std::shared_ptr<Picture> pictures[] = {button(), sky(), words(), card(), walker()};
     for (const auto& p : pictures) {
         SCOPED_TRACE(static_cast<int>(p->kind));
         const sdl::Raster drawn = cache_.rasteriseForTexture(*p, 128);
@@ -113,21 +157,21 @@
         [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[1].picture)->points[1].x = 0.61f; },
         [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[2].picture)->text = "🌟"; },
         [](Picture& p) { p.parts.pop_back(); },
+        [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[0].picture)->w = 2.3f; },
+        [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[0].picture)->kind = PictureKind::Rect; },
+        [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[0].picture)->outline.color.b = 0.9f; },
+        [](Picture& p) { std::const_pointer_cast<Picture>(p.parts[1].picture)->points.push_back({-0.6f, 0}); },
+        [](Picture& p) { p.parts[1].at.x = 0.2f; },
+        [](Picture& p) { p.parts[2].scale.x = 0.7f; },
+        [](Picture& p) { std::swap(p.parts[0], p.parts[2]); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         // A new button each round, so changes do not add up: round 2 differs from the kept one
         // only in the arrow's rotation, 16 instead of 15.
         auto other = button();
         changes[i](*other);
-        EXPECT_FALSE(store.find(*other, 128, fonts_, read)) << "change " << i;
-        // Even under the kept one's name: its file holds the recipe it was drawn from.
-        const std::string path = store.fileOf(*other, 128, fonts_);
-        // copy_file throws when source and target are the same file, so this line also needs the
-        // changed recipe to have a file name of its own.
-        std::filesystem::copy_file(store.fileOf(*kept, 128, fonts_), path, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_FALSE(store.find(*other, 128, fonts_, read)) << "change " << i << " under the kept one's name";
-        // Leaves the kept picture's own file as the only one for the checks after the loop.
-        std::filesystem::remove(path);
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectToldApart(store, *kept, *other);
     }
     // The control for the loop: the misses above came from the changes, not from a store that
     // reads nothing.
@@ -149,6 +193,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The clearing of the old build's folder must spare the picture just kept.
     EXPECT_TRUE(newer.find(*kept, 128, fonts_, read));
+}
+
+// Fields a button cannot show, or not in this kind: each is changed in a picture that is drawn
+// differently for it.
+TEST_F(PictureStoreTest, OtherKindsAreToldApartByTheirOwnFields) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<Picture> (*make)();
+        void (*change)(Picture&);
+    };
+    const Case cases[] = {
+        {"gradient: bottom color", sky, [](Picture& p) { p.color2.b = 0.9f; }},
+        {"gradient: drawn as a rect", sky, [](Picture& p) { p.kind = PictureKind::Rect; }},
+        {"words: one letter", words, [](Picture& p) { p.text = "Two Tickets"; }},
+        {"words: height", words, [](Picture& p) { p.h = 0.55f; }},
+        {"words: outline color", words, [](Picture& p) { p.outline.color.g = 0.5f; }},
+        {"card: corner radius", card, [](Picture& p) { p.radius = 0.25f; }},
+        {"card: width", card, [](Picture& p) { p.w = 3.1f; }},
+        {"glyph: not mirrored", walker, [](Picture& p) { p.flipX = false; }},
+    };
+    const sdl::PictureStore store(dir_.path(), "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kept = c.make();
+        const auto other = c.make();
+        c.change(*other);
+        ASSERT_TRUE(store.keep(*kept, 128, fonts_, cache_.rasteriseForTexture(*kept, 128)));
+        expectToldApart(store, *kept, *other);
+        // Keeping and removing the other one leaves the kept one's file alone.
+        sdl::Raster read;
+        EXPECT_TRUE(store.find(*kept, 128, fonts_, read));
+    }
 }
 
 // A kept frame is one recipe: every field of every item, the camera and the window's size.
